The D-pad on a game controller does nothing. Its presses are ignored, so a player who prefers it to the left stick, or whose stick is worn, cannot steer with it. Holding a D-pad direction should drive "Horizontal" and "Vertical" at full strength, with up as +1 and diagonals no stronger than a fully pushed stick. Opposite directions held together should cancel out. While a direction is held, it should take the place of the same controller's stick, and the stick should count again on release. Unplugging the controller must let go of a held direction.

The button handling stores A, B, X and Start in the controller's `Pad`, and any button it does not know reaches `default: return;`. SDL reports the D-pad as four ordinary controller buttons, `SDL_CONTROLLER_BUTTON_DPAD_UP` and its three siblings, so a D-pad press arrives as a button event and leaves by that branch. It returns before `Publish()`, so nothing is recorded and no axis moves. `Publish` takes its direction from `pad.x` and `pad.y` alone, and those hold the raw left stick.

The keyboard already offers digital steering through the arrow keys and WASD, so a controller that steers only by its stick is the odd one out. The need is to remember four more held buttons per controller and to turn them into a direction that the existing merge understands. The names "Horizontal" and "Vertical" stay as they are, so game code that reads them needs no change.

The first question is where the four flags live. `Pad` would be the natural home, but it is declared in the class's header, and I want this to stay inside the implementation. I therefore keep a file-local map, `dpads`, keyed by the same SDL joystick instance id as `pads_`. This costs a second container that has to follow the lifetime of the first, so I have to handle both the removal of a controller and the start of a new `Gamepad`.

An alternative is to ask SDL for the button state with `SDL_GameControllerGetButton` during `Publish`, which needs no storage. I reject it because a `Pad` can exist with a null `controller` when input arrives from a controller that this module did not open. Such a pad's buttons work today purely from events, and the D-pad should follow the same rule. Storing state from events also keeps the published result dependent only on what has been handled so far.

A second alternative is to write -1, 0 or 1 straight into `pad.x` and `pad.y` when a D-pad button changes. That is shorter, but it destroys the stick's last reported position. If the player holds the stick at 0.6, taps the D-pad and lets go, no new axis event needs to come, so the stick's contribution would be lost until it moves again. Keeping the two apart lets the stick's stored value count again as soon as the D-pad is released.

For the merge, I treat a held D-pad as a stick at full travel. `PushOf` gives one raw x and y per controller: the D-pad's direction if there is one, otherwise the stick. The loop then measures and rescales that push exactly as it did the stick. Magnitude 1 passes the dead zone unharmed, because `(mag - dz) / (1 - dz)` is 1 when `mag` is 1. The rule between controllers also needs no special case: the furthest push still wins, and on an exact tie the controller met first in the loop keeps its place, because the comparison is `mag > best`.

The sign of y needs care. SDL's stick y grows downwards and the loop negates it when it sets `v`, so the D-pad push must use the same raw convention. `DPadPush` therefore computes y as down minus up, which makes up -1, and the existing negation turns that into +1 for "Vertical". With the opposite sign the D-pad would steer upside down while the stick stayed correct, so a test should press up and down separately.

Take the default dead zone of 0.2 and a single controller with a centred stick. Pressing D-pad right leaves "Horizontal" at 0 today, because the event returns early. With the new code, the push is (1, 0), `mag` is 1, the scale is (0.8 / 0.8) / 1, and "Horizontal" becomes 1 while "Vertical" stays 0. Pressing up as well gives a raw push of about (0.707, -0.707), and the published axes are about 0.707 each.

Now put the stick at (0.6, 0) and press D-pad left. Today the stick alone decides, and "Horizontal" stays at 0.5. With the new code, the D-pad replaces that controller's stick and "Horizontal" becomes -1. Releasing left runs `Publish` again with no direction held, so the stored 0.6 counts once more and the value returns to 0.5.

Opposite directions need a defined answer, since a worn pad or an unusual device can report left and right together. Subtracting the flags gives 0 on that axis, which is neutral. If this leaves both axes at 0, `PushOf` falls back to the stick, because the D-pad then points nowhere. Left, right and up held together still give a plain upward push at full length. A diagonal is scaled by the square root of 0.5, so its length is 1 up to float rounding, the same limit that the `std::min` in the loop enforces for the stick.

When a controller is pulled out, its entry in `dpads` goes together with its `Pad`. The loop in `Publish` visits `pads_`, so a leftover entry could not steer anything by itself. It could come back to life, though, if a later controller or a scripted run used the same id, and the new pad would then start with a direction held. Erasing both together rules that out, and the `Publish()` that follows the removal lets go of the axes.

File-local state also outlives a `Gamepad` instance, which matters when one process creates several engines in turn, as tests probably do. I clear `dpads` at the start of the constructor, before subscribing to events, so each new module begins with no direction held. Clearing it in the destructor would also work in the ordinary case, but it would touch the map during teardown. If an engine were destroyed during static destruction, the map might already be gone by then.

Tests should raise button events through `Application::platformEvent` and read the axes after a frame. They should pin down the four single directions with their signs, one diagonal at about 0.707 on each axis, left and right cancelling, the stick at 0.6 coming back as 0.5 after the D-pad is released, and removal letting go of a held direction. One case with two controllers is worth having too: a D-pad on one should beat a half-pushed stick on the other. The buttons for "pass", "shoot" and "pause" keep their meaning, since the new handling sits in the branch that previously ignored everything else.

@@ -3,6 +3,9 @@
  * a Pad from an SDL event, then Publish works out the whole Gamepad source again from the stored
  * pads. Nothing is sent on frames without a relevant event, so the last published values have to
  * stand until the next one.
+ *
+ * The D-pad steers as well. Its buttons are stored next to the pads under the same instance id, and
+ * while they point somewhere they stand in for that controller's stick at full travel.
  */
 #include "engine/input/Gamepad.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/input/VirtualControls.h"
@@ -17,7 +21,65 @@
 
 namespace eng {
 
+namespace {
+
+// The directional buttons of one controller.
+struct DPad {
+  bool up = false, down = false, left = false, right = false;
+};
+
+// Where a controller points, in SDL's raw terms: -1..1, y growing downwards.
+struct Push {
+  float x = 0, y = 0;
+};
+
+// By SDL joystick instance id, like the pads. An entry appears with a controller's first D-pad
+// event and goes when the controller is removed.
+std::map<int, DPad> dpads;
+
+// Records a D-pad button. False when `button` is not one of the four.
+bool SetDPadButton(int id, int button, bool down) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: dpads[id].up = down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpads[id].down = down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpads[id].left = down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpads[id].right = down; return true;
+    default: return false;
+  }
+}
+
+// The held direction, or (0, 0) when there is none. Opposite buttons cancel out.
+Push DPadPush(int id) {
+  auto it = dpads.find(id);
+  if (it == dpads.end()) return {};
+  const DPad& d = it->second;
+  Push push;
+  push.x = float(d.right) - float(d.left);
+  push.y = float(d.down) - float(d.up);
+  if (push.x != 0 && push.y != 0) {
+    // Brings a diagonal back to length 1, the limit the stick has too.
+    const float diagonal = std::sqrt(0.5f);
+    push.x *= diagonal;
+    push.y *= diagonal;
+  }
+  return push;
+}
+
+// The D-pad's direction while it has one, otherwise the stick as last reported.
+Push PushOf(int id, float stickX, float stickY) {
+  Push push = DPadPush(id);
+  if (push.x == 0 && push.y == 0) {
+    push.x = stickX;
+    push.y = stickY;
+  }
+  return push;
+}
+
+}  // namespace
+
 Gamepad::Gamepad() {
+  // The D-pad state outlives a Gamepad, so a new one drops whatever an earlier one left held.
+  dpads.clear();
   subscription_ = Application::platformEvent.Subscribe([this](const SDL_Event& e) { HandleEvent(e); });
 }
 
@@ -59,6 +121,7 @@
       if (it == pads_.end()) return;
       if (it->second.controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.controller));
       pads_.erase(it);
+      dpads.erase(e.cdevice.which);
       log::Info("gamepad: controller disconnected");
       // The removed controller may have been holding a button or the stick; publishing again lets
       // go of them.
@@ -88,7 +151,9 @@
         case SDL_CONTROLLER_BUTTON_B: pad.b = down; break;
         case SDL_CONTROLLER_BUTTON_X: pad.xButton = down; break;
         case SDL_CONTROLLER_BUTTON_START: pad.start = down; break;
-        default: return;
+        default:
+          if (!SetDPadButton(e.cbutton.which, e.cbutton.button, down)) return;
+          break;
       }
       Publish();
       return;
@@ -105,15 +170,17 @@
   float h = 0, v = 0, best = 0;
   bool pass = false, shoot = false, pause = false;
   for (auto& [id, pad] : pads_) {
-    // A round dead zone, rescaled so the stick still reaches full travel.
-    float mag = std::hypot(pad.x, pad.y);
+    const Push push = PushOf(id, pad.x, pad.y);
+    // A round dead zone, rescaled so the stick still reaches full travel. A held D-pad has length 1
+    // and comes through at full strength.
+    float mag = std::hypot(push.x, push.y);
     if (mag > dz && mag > best) {
       // With dz 0.2, a stick at (0.6, 0) has mag 0.6, so scale is (0.4 / 0.8) / 0.6 and h becomes
       // 0.5. The min keeps a diagonal longer than 1 at length 1.
       float scale = std::min(1.0f, (mag - dz) / (1 - dz)) / mag;
       best = mag;
-      h = pad.x * scale;
-      v = -pad.y * scale;  // SDL's stick y grows downwards; ours is up = +1
+      h = push.x * scale;
+      v = -push.y * scale;  // SDL's stick y grows downwards; ours is up = +1
     }
     pass = pass || pad.a;
     shoot = shoot || pad.xButton || pad.b;
